The vector tests check what the desktop produces: encoded public keys, derived keys, resume tags and one sealed frame. They hardly check the other half of the exchange. Nothing reads a public key text back, opens a sealed vector, compares a resume tag with an altered one, or follows the sequence numbers of received frames.

A fault on the receiving side would therefore pass these tests, although the phone link depends on it. Please cover that side against the same vectors: intact data must be read back exactly, and altered, misdirected or out-of-order data must be refused with the documented error texts.

The vectors in this file work in one direction. The XChaCha20-Poly1305 test seals the draft's plaintext and compares the hex, tag included, and stops there. The frame test builds an ACK frame with sequence number 258 and compares its fields and its Base64 ciphertext, and that is the last thing it does. Both say that the desktop writes the right bytes, but neither says that it can read them.

Reading is separate code with its own ways to fail. `decrypt_frame` has to check the version, decode Base64, rebuild the nonce and the associated data, and verify the tag. `parse_public_key` has to reject texts that do not hold 32 bytes. `check_sequence` has to advance only on the expected number. A fault in any of these leaves the pinned outputs untouched. Other tests of the program may cover part of this, which still has to be checked, but the pinned vectors are the natural place because the expected bytes are already here.

I considered adding more pinned outputs for other inputs instead. That would repeat what the present vectors already do well, since a derivation that dropped or reordered one of its inputs would no longer match the pinned text. It would also need new values from an independent implementation. Reading the existing vectors back needs no new constants: the expected result is the plaintext or key that we started from.

A plain round trip has a known weakness, because a mistake shared by the writer and the reader cancels out. For frames I therefore do two things. The existing test opens the frame it has just made, and a second test writes the pinned frame out field by field, with its ciphertext as a literal, and opens that. The second frame does not come from `encrypt_frame`, so it shows that the reader accepts the pinned text itself.

The associated data deserves its own check too. The documented form is version, pairing id, type and sequence number joined with pipes, so for this frame it must be `2.0.0|Qr7mZt2LkP9xWv4NcB6hJd3F|ACK|258`. If the ciphertext ever stops matching, this text tells whether the binding or the encryption has changed.

For refusals I change one thing at a time from a frame that is known to open. The pairing id, the type and the sequence number are each altered alone, and each must give `mensaje no auténtico`. Then every ciphertext byte gets its lowest bit inverted in turn, and a copy loses its last byte. A frame of another version and a frame with a symbol outside the Base64 alphabet fail earlier, so they have their own texts. For the Base64 fault I compare with the error that `decode_b64` gives for the same text, which avoids pinning the decoder's wording a second time here.

Here is that case with values. The pinned ciphertext `dISTdlBiUTmyefA924182H8V9rCOzfilu9ZX` decodes to 27 bytes, the first of which is 0x74. Inverting its lowest bit gives 0x75, and the text then begins with `dYST`. The present frame test has no step that would present such a text to the reader, so it says nothing about it. With the new test it goes to `decrypt_frame`, which must answer `mensaje no auténtico`, and the same holds for the other 26 positions.

Public key texts have an edge case that is easy to miss. Padded Base64 of 31, 32 and 33 bytes is 44 characters long in all three cases, and only the padding differs: two signs, one sign and none. A reader that judged a key by the length of its text would accept all three. I therefore encode the first 31 bytes of Alice's key, and the whole key with a zero byte appended, and expect `clave pública inválida` for both. The sound texts of Alice's and Bob's keys must come back as the same 32 bytes.

At the level of libsodium I open the draft vector with the same nonce and key and expect the plaintext. I then alter the first ciphertext byte, the first tag byte, the last tag byte and one byte of the associated data, each on its own. Keeping this beside the frame tests preserves the purpose that calling libsodium directly already has: if the frame tests fail and this one passes, the fault lies in our framing and not in the primitive.

A resume tag is accepted or refused by comparing texts, and `constant_time_eq` is the function for that. It must accept the pinned proof and refuse a copy changed in its first character, one changed in its last character, and one that is a character short. The shortened copy matters because a comparison that ran only over the common length would accept it. I also derive tags from the same key with the accept label and with another nonce, and neither may pass for the proof.

The two directions have different keys, so a frame sealed with the outbound keys must not open with the inbound ones. Several tests now need session keys for a chosen direction, and the call that derives them takes six arguments. I give the fixture a small member function that makes this call, and the two existing calls go through it. The arguments and their order stay as they are, so the pinned keys and nonce prefixes are still compared with the same results.

Sequence numbers complete the receiving side, because a repeated frame is perfectly authentic and decryption alone would accept it. Starting from an expected 258, receiving 258 succeeds and moves the expectation to 259. Receiving 258 again must then fail with `secuencia inválida: se esperaba 259 y llegó 258`, and 260 must fail in the same way with its own number. Neither refusal may move the counter. The last value of `std::uint64_t` is refused even when it is the expected one, with `secuencia agotada`, because its successor would wrap to 0.

The session key test also ties the fixture to its sources, but only for the desktop key and the context. I read `phone_key` with `parse_public_key` there and compare it with Bob's public key, because that is the key text a desktop receives. The comment above those lines names the sources, so it has to mention the phone key as well, and the opening comment of the file should say that vectors are also read back.

No existing expectation is dropped or loosened. The new ones rest on the pinned values and on the behaviour that the pairing headers document, so they should hold for the program as it stands. The inverted bit is needed in three tests, so it becomes a helper beside the hex functions. I choose a single bit because it is the smallest alteration, and a check that notices it does not depend on the damage being large.

@@ -1,8 +1,11 @@
 // Published test vectors of the primitives, and pinned vectors of our own for
-// every derivation the phone must reproduce byte for byte.
+// every derivation the phone must reproduce byte for byte. Vectors are also read
+// back as the receiving side does it, and altered copies must be refused.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/base64.h"
@@ -50,6 +53,13 @@
   // PublicKey holds.
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// Gives the same bytes with the lowest bit of one of them inverted, the smallest change a text can
+// suffer on its way. The index must lie inside bytes.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  return bytes;
 }
 
 // RFC 7748, section 6.1.
@@ -89,6 +99,35 @@
   auto out = x25519_agree(scalar, u);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(to_hex(out->data(), 32), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+}
+
+TEST(X25519, PublicKeyTextIsReadBack) {
+  for (const std::string_view hex : {kAlicePublic, kBobPublic}) {
+    const PublicKey key = key_from_hex(hex);
+    auto parsed = parse_public_key(encode_public_key(key));
+    ASSERT_TRUE(parsed.ok()) << hex;
+    EXPECT_EQ(*parsed, key);
+  }
+}
+
+TEST(X25519, UnsoundPublicKeyTextIsRefused) {
+  const std::string bytes = from_hex(kAlicePublic);
+  // 31 and 33 bytes take 44 Base64 characters, just as 32 do, so the length of the text does not
+  // give the fault away; only the number of decoded bytes does.
+  for (const std::string& wrong : {bytes.substr(0, 31), bytes + '\0'}) {
+    const std::string text = encode_b64(wrong);
+    EXPECT_EQ(text.size(), 44u);
+    auto parsed = parse_public_key(text);
+    ASSERT_FALSE(parsed.ok()) << wrong.size();
+    EXPECT_EQ(parsed.error(), "clave pública inválida");
+  }
+  // A symbol outside the alphabet is reported in the decoder's own words.
+  std::string garbled = encode_b64(bytes);
+  garbled[0] = '!';
+  auto decoded = decode_b64(garbled);
+  auto parsed = parse_public_key(garbled);
+  ASSERT_TRUE(!decoded.ok() && !parsed.ok());
+  EXPECT_EQ(parsed.error(), decoded.error());
 }
 
 TEST(X25519, LowOrderPointsAreRefused) {
@@ -163,6 +202,26 @@
             "ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff9"
             "21f9664c97637da9768812f615c68b13b52e"
             "c0875924c1c7987947deafd8780acf49");
+
+  // Opens a sealed text with the nonce and key above; true only if libsodium accepts the tag.
+  std::string opened;
+  auto unseal = [&](const std::string& text, const std::string& data) {
+    opened.assign(text.size() - 16, '\0');
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               reinterpret_cast<unsigned char*>(opened.data()), &size, nullptr,
+               reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+               reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+               reinterpret_cast<const unsigned char*>(nonce.data()),
+               reinterpret_cast<const unsigned char*>(key.data())) == 0;
+  };
+  ASSERT_TRUE(unseal(sealed, ad));
+  EXPECT_EQ(size, plaintext.size());
+  EXPECT_EQ(opened, plaintext);
+  // The first byte of the ciphertext, then the first and the last byte of the tag.
+  for (const std::size_t index : {std::size_t{0}, plaintext.size(), sealed.size() - 1}) {
+    EXPECT_FALSE(unseal(with_flipped_bit(sealed, index), ad)) << index;
+  }
+  EXPECT_FALSE(unseal(sealed, with_flipped_bit(ad, 0)));
 }
 
 // Our own vectors: fixed inputs, outputs computed once by an independent
@@ -175,14 +234,21 @@
   std::string context = "NwFZ5H7VGMWrlNRzJ2co1W3xNGf4ZQPHEC5o0CvPYZo=";
   std::string desktop_key = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
   std::string phone_key = "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=";
+
+  Result<SessionKeys> session_keys(Direction direction) const {
+    return derive_session_keys(shared, pairing_id, context, desktop_key, phone_key, direction);
+  }
 };
 
 TEST(Derivations, SessionKeysOfBothDirections) {
   Fixture f;
   // Ties the fixture to its sources before anything is derived: desktop_key is Alice's public key,
-  // and context is the base64 SHA-256 of 48 letters C. A mismatch here explains failures further
-  // down.
+  // phone_key is Bob's, read here as the desktop reads it, and context is the base64 SHA-256 of 48
+  // letters C. A mismatch here explains failures further down.
   EXPECT_EQ(encode_public_key(key_from_hex(kAlicePublic)), f.desktop_key);
+  auto phone = parse_public_key(f.phone_key);
+  ASSERT_TRUE(phone.ok());
+  EXPECT_EQ(*phone, key_from_hex(kBobPublic));
   const Sha256Digest challenge = sha256(std::string(48, 'C'));
   EXPECT_EQ(encode_b64(challenge.data(), challenge.size()), f.context);
   struct Case { Direction direction; const char* key; const char* prefix; };
@@ -195,7 +261,7 @@
        "3b0975aeef0a8276d47c7e50b6cb8f44"},
   };
   for (const auto& c : cases) {
-    auto keys = derive_session_keys(f.shared, f.pairing_id, f.context, f.desktop_key, f.phone_key, c.direction);
+    auto keys = f.session_keys(c.direction);
     ASSERT_TRUE(keys.ok());
     EXPECT_EQ(to_hex(keys->key.data(), 32), c.key);
     EXPECT_EQ(to_hex(keys->nonce_prefix.data(), 16), c.prefix);
@@ -212,6 +278,16 @@
             "efZMMhDCu889XLzbWlSYPvRgEsVkvc4FgiAhiVYNWvc=");
   EXPECT_EQ(resume_context_tag(key, "0123456789abcdef", "bm9uY2UtMQ==", f.desktop_key, f.phone_key),
             "mgeUXsHlnQRm4fOvufZ7cWfNtQso6Sd1qMQxfmD7q3s=");
+  // A received tag is judged by comparing texts: the pinned proof passes, while a copy changed at
+  // either end or cut short does not.
+  const std::string proof = "efZMMhDCu889XLzbWlSYPvRgEsVkvc4FgiAhiVYNWvc=";
+  EXPECT_TRUE(constant_time_eq(resume_tag(key, PROOF_TAG_LABEL, {"0123456789abcdef", "bm9uY2UtMQ==", f.phone_key}), proof));
+  EXPECT_FALSE(constant_time_eq(with_flipped_bit(proof, 0), proof));
+  EXPECT_FALSE(constant_time_eq(with_flipped_bit(proof, proof.size() - 1), proof));
+  EXPECT_FALSE(constant_time_eq(proof.substr(0, proof.size() - 1), proof));
+  // Nor does a tag of the same key that was made under another label or for another nonce.
+  EXPECT_FALSE(constant_time_eq(resume_tag(key, ACCEPT_TAG_LABEL, {"0123456789abcdef", "bm9uY2UtMQ==", f.phone_key}), proof));
+  EXPECT_FALSE(constant_time_eq(resume_tag(key, PROOF_TAG_LABEL, {"0123456789abcdef", "bm9uY2UtMg==", f.phone_key}), proof));
   EXPECT_EQ(device_fingerprint(f.phone_key), "73cac88605813963");
   // The fingerprint is the first 8 bytes of SHA-256 over the text as given, in hex: the digest of
   // "abc" begins ba7816bf8f01cfea. The base64 key above is therefore hashed without being decoded.
@@ -223,7 +299,7 @@
 
 TEST(Derivations, SealedFrame) {
   Fixture f;
-  auto keys = derive_session_keys(f.shared, f.pairing_id, f.context, f.desktop_key, f.phone_key, Direction::Outbound);
+  auto keys = f.session_keys(Direction::Outbound);
   ASSERT_TRUE(keys.ok());
   // 258 is 0x0102, whose two low bytes differ, so a swapped byte order would give another number,
   // 513, where a value such as 257 would hide it.
@@ -237,6 +313,74 @@
   // without padding. The text can be pinned because equal keys, sequence number and payload give
   // equal output, with no random part.
   EXPECT_EQ(frame->ciphertext_b64, "dISTdlBiUTmyefA924182H8V9rCOzfilu9ZX");
+  // Pinned apart from the ciphertext, to tell a change of the binding from one of the encryption.
+  EXPECT_EQ(frame_associated_data(f.pairing_id, "ACK", 258), "2.0.0|Qr7mZt2LkP9xWv4NcB6hJd3F|ACK|258");
+  auto opened = decrypt_frame(*keys, *frame);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, R"({"ok":true})");
+}
+
+TEST(Derivations, AlteredFramesAreRefused) {
+  Fixture f;
+  auto keys = f.session_keys(Direction::Outbound);
+  auto inbound = f.session_keys(Direction::Inbound);
+  ASSERT_TRUE(keys.ok() && inbound.ok());
+  // Written out field by field and not made by encrypt_frame, so that a mistake shared by sealing
+  // and opening cannot cancel out.
+  const EncryptedFrame pinned{"2.0.0", f.pairing_id, "ACK", 258, "dISTdlBiUTmyefA924182H8V9rCOzfilu9ZX"};
+  auto outcome = [](const SessionKeys& with, const EncryptedFrame& frame) {
+    auto opened = decrypt_frame(with, frame);
+    return opened.ok() ? *opened : opened.error();
+  };
+  ASSERT_EQ(outcome(*keys, pinned), R"({"ok":true})");
+  EXPECT_EQ(outcome(*inbound, pinned), "mensaje no auténtico");
+
+  // Each copy differs from the pinned frame in one field.
+  EncryptedFrame altered = pinned;
+  altered.pairing_id = with_flipped_bit(pinned.pairing_id, 0);
+  EXPECT_EQ(outcome(*keys, altered), "mensaje no auténtico");
+  altered = pinned;
+  altered.type = "NAK";
+  EXPECT_EQ(outcome(*keys, altered), "mensaje no auténtico");
+  altered = pinned;
+  altered.seq = 259;
+  EXPECT_EQ(outcome(*keys, altered), "mensaje no auténtico");
+  altered = pinned;
+  altered.v = "1.0.0";
+  EXPECT_EQ(outcome(*keys, altered), "versión de protocolo no soportada");
+
+  altered = pinned;
+  auto bytes = decode_b64(pinned.ciphertext_b64);
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_EQ(bytes->size(), 27u);
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    altered.ciphertext_b64 = encode_b64(with_flipped_bit(*bytes, i));
+    EXPECT_EQ(outcome(*keys, altered), "mensaje no auténtico") << i;
+  }
+  altered.ciphertext_b64 = encode_b64(bytes->substr(0, 26));
+  EXPECT_EQ(outcome(*keys, altered), "mensaje no auténtico");
+  altered.ciphertext_b64 = "!" + pinned.ciphertext_b64.substr(1);
+  auto garbled = decode_b64(altered.ciphertext_b64);
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_EQ(outcome(*keys, altered), garbled.error());
+}
+
+TEST(Sequence, ReceivedNumbersAdvanceInOrder) {
+  std::uint64_t expected = 258;
+  EXPECT_TRUE(check_sequence(expected, 258).ok());
+  EXPECT_EQ(expected, 259u);
+  // A repeated number and a skipped one are both refused, and neither moves the counter.
+  auto repeated = check_sequence(expected, 258);
+  auto skipped = check_sequence(expected, 260);
+  ASSERT_TRUE(!repeated.ok() && !skipped.ok());
+  EXPECT_EQ(repeated.error(), "secuencia inválida: se esperaba 259 y llegó 258");
+  EXPECT_EQ(skipped.error(), "secuencia inválida: se esperaba 259 y llegó 260");
+  EXPECT_EQ(expected, 259u);
+  // The last number is refused even when it is the expected one, as its successor would be 0.
+  expected = std::numeric_limits<std::uint64_t>::max();
+  auto last = check_sequence(expected, expected);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), "secuencia agotada");
 }
 
 }  // namespace
